In the generated status and buddy icon strips, most icons can be told apart only by colour. The solid icons come as a disc or a diamond, so two yellowish status discs or two neighbouring buddy diamonds look nearly the same at 16 pixels, and worse to a colour-blind player. Please give the icons of both strips more varied outlines, so that two solid icons with the same outline never have similar colours. Keep every icon's colour, its place in the strip and the strip sizes. The two status halos and the party marks must look exactly as they do now.

`Icon` draws one 16-pixel tile of a strip, and its outline is decided by a single flag, `diamond`. When the flag is set, a pixel is filled where `std::abs(dx) + std::abs(dy) < kSide - 2`. Otherwise it is filled where `d2 < (kSide - 3) * (kSide - 3)`, which is a disc. The other flag, `ring`, only cuts a round hole into whichever of these was chosen. A solid icon therefore has two possible outlines, and anything beyond that has to come from its colour.

Two outlines are too few for strips of this length. In the status strip, `n % 3 == 1` picks the diamonds and the rest are discs. Icon 3 is {220, 200, 60} and icon 11 is {180, 180, 80}, and both are solid discs. They differ by 40, 20 and 20 in the three channels, which is hard to see in a mark about 12 pixels wide. The buddy strip has the same problem in a more regular form: even icons are diamonds, and each step changes red and green by 10 and blue by 15. Icon 0 is (90, 165, 0) and icon 2 is (110, 145, 30), again with the same outline.

I could spread the colours further apart instead, but that would not help someone who sees hues poorly, and it would discard colours that the rest of the art may have been chosen to match. Outlines carry the difference without touching any colour. The colours therefore stay as they are, and the selection of the outline becomes richer.

The natural way to do this is to replace the `diamond` flag with an enumeration, `Shape`, and to move the geometry into a small function, `Covers`, that answers whether a shape contains a point. Adding further booleans next to `diamond` would allow contradictory combinations, and calls ending in several bare `true` and `false` arguments are already awkward to read. I keep `ring` as a separate flag, because a hole is independent of the outline: status icon 13 is a diamond with a hole, and icon 12 is a disc with one.

I settle on eight outlines: disc, diamond, square, bar, upward triangle, downward triangle, upright cross and diagonal cross. These remain distinct at this size because they differ in large features, such as filled corners, a point at one end or notches in the sides. Polygons with more sides would collapse into the disc. `Covers` works in the coordinates that `Icon` already computes, where `dx` and `dy` are odd numbers from -15 to 15, measured in half pixels from the middle of the tile.

The limits need care so that no shape touches the border of its tile. The long extents use `< kSide - 2`, so the largest odd value that passes is 13 and one pixel column or row remains free on each side. The square uses `< kSide - 4`, which passes 11 and gives 12 by 12 pixels. For the upward triangle the test is `2 * ax < dy + kSide`: at `dy` equal to -13 only `ax` equal to 1 passes, which is a two-pixel tip, and at `dy` equal to 13 the value 13 still passes, which is a 14-pixel base. The downward triangle is its mirror image. Neighbouring icons in a strip therefore cannot run into each other.

For the status icons I replace the bare colour array with a table that holds colour, shape and the ring flag together. With fourteen solid icons and eight shapes, some shapes must occur twice, and an arithmetic rule such as `n % 8` would pair colours by accident. Choosing by hand lets me pair contrasting colours. Blue icon 2 and olive icon 11 share the square, for example, and their blue channels differ by 140. In each of the six repeated pairs at least one channel differs by 100 or more. The table also absorbs the `n == 12 || n == 13` condition, so the halos are marked where their colours are given.

The buddy colours already follow a formula, so a formula suits their shapes too. Taking the shape from `n % kShapes` goes through the eight outlines twice. Two icons with the same outline are then eight steps apart, which is 80 in red, 80 in green and 120 in blue. Icons 0 and 8, for instance, are both discs, but they are (90, 165, 0) and (170, 85, 120). The constant `kShapes` has to match the number of enumerators, so I keep it directly below the enumeration.

A concrete pixel shows the effect. At tile position x = 2, y = 2, both `dx` and `dy` are -11, so `d2` is 242. Under the present disc test this is not below 169, so status icons 3 and 11 both leave the mask colour there. With the new shapes, icon 11 is a square, 11 is below 12, and the pixel becomes {180, 180, 80}. Icon 3 is an upward triangle, where 22 is not below 5, so the pixel keeps the mask colour. The two yellowish icons now differ in outline and not just in tint.

The middle of a tile behaves as before. The four central pixels have `dx` and `dy` of 1 or -1, and every shape covers them, so a solid icon still shows its own colour there. The hole of a ring still removes them, since `d2` is 2 and the ring test asks for more than 49.

`PartyMarks` calls `Icon` as well, so its three calls have to name shapes instead of passing a flag. The follower becomes a disc, the leader a diamond, and the mark for no actor on the scene a disc with a ring. The disc and diamond formulas move into `Covers` with the same limits, so these marks come out pixel for pixel as they are. The same holds for the two status halos, which keep the disc and the diamond they have today.

What does change is the picture content of the two strips, while their sizes and the order of the icons do not. If a stored reference picture includes one of these icons, it would have to be regenerated; that still has to be checked. I think this is unlikely to affect code, because a client probably cuts its icons out of a strip by index and mask colour.

A test should compare silhouettes as well as colours. For each strip it can reduce every tile to mask or not mask, then require that two solid tiles with equal silhouettes differ by at least 80 in some channel. It should also require that the outermost pixels of every tile keep the mask colour, which protects the limits in `Covers`. Finally, it should pin the party marks and status icons 12 and 13 to their present pixels, since those are the parts that must not move.

@@ -1,6 +1,8 @@
 // The client's icon strips: the status icons (bitmap 166), the buddy icons (bitmap 185) and the
 // party and diary marks (bitmaps 144 and 188), 16 pixels each, and the skin dialog's 32-pixel
 // drag picture (bitmap 217), all on the mask colour (0, 128, 128), written beside the other art.
+// The status and buddy icons vary in outline as well as colour, so that none is known by a slight
+// difference of tint alone.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,19 +23,58 @@
     std::uint8_t r, g, b;
 };
 
+// The outlines an icon can have; the buddy icons go through them in this order.
+enum class Shape {
+    kDisc,
+    kDiamond,
+    kSquare,
+    kBar,
+    kTriangleUp,
+    kTriangleDown,
+    kCross,
+    kSaltire,
+};
+constexpr int kShapes = 8;
+
 void Put(platform::Surface& s, int x, int y, Ink c) {
     if (x >= 0 && y >= 0 && x < s.Width() && y < s.Height())
         s.Row32(y)[x] = platform::ToPixel32(c.r, c.g, c.b);
 }
 
-// Icon n: a disc or a diamond of its own colour, with a ring for the halos.
-void Icon(platform::Surface& s, int n, Ink fill, bool diamond, bool ring) {
+// Whether the shape covers a pixel whose middle lies (dx, dy) half pixels from the icon's middle.
+// Every shape leaves the outermost pixels of the icon free.
+bool Covers(Shape shape, int dx, int dy) {
+    const int ax = std::abs(dx), ay = std::abs(dy);
+    const bool within = ax < kSide - 2 && ay < kSide - 2;
+    switch (shape) {
+        case Shape::kDisc:
+            return dx * dx + dy * dy < (kSide - 3) * (kSide - 3);
+        case Shape::kDiamond:
+            return ax + ay < kSide - 2;
+        case Shape::kSquare:
+            return ax < kSide - 4 && ay < kSide - 4;
+        case Shape::kBar:
+            return within && ay < 5;
+        case Shape::kTriangleUp:
+            return within && 2 * ax < dy + kSide;
+        case Shape::kTriangleDown:
+            return within && 2 * ax < kSide - dy;
+        case Shape::kCross:
+            return within && (ax < 5 || ay < 5);
+        case Shape::kSaltire:
+            return within && std::abs(ax - ay) < 5;
+    }
+    return false;
+}
+
+// Icon n: a shape of its own colour, with a round hole (a ring) for the halos.
+void Icon(platform::Surface& s, int n, Ink fill, Shape shape, bool ring) {
     const int ox = n * kSide;
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) {
             int dx = 2 * x - (kSide - 1), dy = 2 * y - (kSide - 1);
             int d2 = dx * dx + dy * dy;
-            bool inside = diamond ? std::abs(dx) + std::abs(dy) < kSide - 2 : d2 < (kSide - 3) * (kSide - 3);
+            bool inside = Covers(shape, dx, dy);
             if (ring) inside = inside && d2 > (kSide - 9) * (kSide - 9);
             if (inside) Put(s, ox + x, y, fill);
         }
@@ -48,11 +89,31 @@
 
 platform::Surface StatusIcons() {
     platform::Surface s = Strip(kStatusIcons);
-    const Ink colours[kStatusIcons] = {{80, 200, 80},  {220, 40, 40},   {80, 120, 220},  {220, 200, 60},
-                                       {160, 80, 200}, {240, 140, 40},  {60, 200, 200},  {200, 200, 200},
-                                       {120, 90, 60},  {250, 60, 160},  {90, 220, 140},  {180, 180, 80},
-                                       {255, 220, 90}, {255, 240, 150}, {140, 140, 255}, {255, 255, 255}};
-    for (int n = 0; n < kStatusIcons; ++n) Icon(s, n, colours[n], n % 3 == 1, n == 12 || n == 13);
+    struct Look {
+        Ink fill;
+        Shape shape;
+        bool ring;
+    };
+    // Solid icons that share a shape have colours far apart.
+    const Look looks[kStatusIcons] = {
+        {{80, 200, 80}, Shape::kDisc, false},
+        {{220, 40, 40}, Shape::kDiamond, false},
+        {{80, 120, 220}, Shape::kSquare, false},
+        {{220, 200, 60}, Shape::kTriangleUp, false},
+        {{160, 80, 200}, Shape::kCross, false},
+        {{240, 140, 40}, Shape::kTriangleDown, false},
+        {{60, 200, 200}, Shape::kSaltire, false},
+        {{200, 200, 200}, Shape::kDiamond, false},
+        {{120, 90, 60}, Shape::kBar, false},
+        {{250, 60, 160}, Shape::kDisc, false},
+        {{90, 220, 140}, Shape::kCross, false},
+        {{180, 180, 80}, Shape::kSquare, false},
+        {{255, 220, 90}, Shape::kDisc, true},      // the halos
+        {{255, 240, 150}, Shape::kDiamond, true},
+        {{140, 140, 255}, Shape::kTriangleUp, false},
+        {{255, 255, 255}, Shape::kTriangleDown, false},
+    };
+    for (int n = 0; n < kStatusIcons; ++n) Icon(s, n, looks[n].fill, looks[n].shape, looks[n].ring);
     return s;
 }
 
@@ -60,7 +121,8 @@
     platform::Surface s = Strip(kBuddyIcons);
     for (int n = 0; n < kBuddyIcons; ++n) {
         std::uint8_t v = std::uint8_t(90 + n * 10);
-        Icon(s, n, {v, std::uint8_t(255 - v), std::uint8_t(n * 15)}, n % 2 == 0, false);
+        // A shape comes back only after kShapes icons, when the colour has moved well on.
+        Icon(s, n, {v, std::uint8_t(255 - v), std::uint8_t(n * 15)}, Shape(n % kShapes), false);
     }
     return s;
 }
@@ -68,9 +130,9 @@
 // The party window's row marks (bitmap 144): none, follower, leader, no actor on the scene.
 platform::Surface PartyMarks() {
     platform::Surface s = Strip(4);
-    Icon(s, 1, {80, 180, 240}, false, false);
-    Icon(s, 2, {250, 200, 40}, true, false);
-    Icon(s, 3, {150, 150, 150}, false, true);
+    Icon(s, 1, {80, 180, 240}, Shape::kDisc, false);
+    Icon(s, 2, {250, 200, 40}, Shape::kDiamond, false);
+    Icon(s, 3, {150, 150, 150}, Shape::kDisc, true);
     return s;
 }
 
